The connect dialog collects the serial ports once, when it is built. If the operator opens it and only then plugs in the adapter, the new port is not offered, and with no ports at the start the drop-down button never appears. A port that has been pulled out stays in the list. Please keep the offered ports current while the dialog is on screen, and show the drop-down button just when there is a port to list. What the operator has typed must stay untouched, and a list that is already open must not change under the pointer.

The constructor calls SystemPorts() once, stores the result in a local QStringList and hands it to a QStringListModel behind the completer. Only the completer and the dialog that owns it keep a pointer to that model, and nothing calls SystemPorts() again for this dialog. The same local list also decides whether the drop-down action is created at all. Both the completion list and the button are therefore fixed when the constructor finishes, and the comments say so openly.

That is awkward because of when this dialog is used. An operator often opens it, sees that the adapter is not connected, and plugs it in with the dialog still open. Suppose the dialog is built while the system has no serial ports. Under the present lines the model is empty and no action is added to PortNum, and both stay that way after /dev/ttyUSB0 appears. Unless the field already holds that name, the operator has to type it or cancel and open the dialog again. With the new behaviour the next check gets a list holding /dev/ttyUSB0, puts it into the model and adds the button.

The opposite case matters as well. If the dialog is built with /dev/ttyUSB0 and the adapter comes back as /dev/ttyUSB1 after being replugged, the present completer goes on offering /dev/ttyUSB0 and knows nothing of /dev/ttyUSB1. With the new behaviour the model holds /dev/ttyUSB1 after the next check. The text in the field still reads /dev/ttyUSB0 if that is what it held, because I do not want to guess which port the operator means. Choosing the new one stays a deliberate step.

The smallest alternative is to read the ports again when the drop-down button is clicked. It does not cover the first case, because there is no button to click when the dialog starts without ports, and completion while typing would still work from the old list. It also has a trap: if the ports are gone by then, the button would be removed from inside its own click signal, and QLineEdit destroys the widget it made for an action when that action is removed. A QTimer owned by the dialog avoids both problems, since it works without a click and fires from the event loop.

I set the interval to 1000 milliseconds. That is short enough for someone who has just plugged in a cable and is looking at the dialog. Enumerating ports takes some time on the GUI thread, so I do not want to do it much more often. For the same reason the timer handler returns at once when the dialog is not visible, which keeps a hidden but still existing dialog from querying the system for nothing.

The handler also does nothing while the completer's popup is visible. Replacing the strings resets the model, and rows could then move just as the operator clicks one of them. An open list therefore stays as it is, and the first check after it closes catches up. Asking QCompleter for its popup creates the view if there is none yet, which is harmless here because the completer would create the same view the first time it had something to show. Calling isVisible() on it needs the full QAbstractItemView type, hence the extra include beside the one for QTimer.

The constructor and the timer need the same two steps, so I put them into one file-local function, OfferPorts. It replaces the model's strings only when they differ from the new list, because setting an equal list would still reset the model every second. It then compares whether the field already has the action with whether there is any port, and adds or removes the action only on a mismatch. Without that check, repeated calls would try to add the same action again and again.

The action itself now has to exist even when no port does, so I create it directly, with the same icon, tooltip and connection to ShowPortList, and make PortNum its parent. The constructor calls OfferPorts once before the timer starts, so a freshly built dialog looks as it does today: the button is present when SystemPorts() returns something and absent when it returns nothing. I remove and add the action instead of toggling its visibility, so PortNum->actions() keeps its present meaning of holding the button only when there are ports.

All of this fits in the implementation file. The model, completer and action are captured by the timer's lambda, so the class needs no new members, and the public widgets and SystemPorts() keep their declarations. The timer, model and completer are children of the dialog, and the action belongs to the field, so none of them outlives the window. The comments that describe a list frozen at construction become false and have to be rewritten.

A test cannot plug in hardware, but it can reach the model through the completer. It should show the dialog, put an invented name into the model, wait a little over one second and expect the strings to equal SystemPorts() again, with the text of PortNum unchanged. It should also check that the action is present exactly when that list is not empty. A second case should do the same with the popup open and expect the invented name to survive until the popup closes.

@@ -2,13 +2,14 @@
  * Builds the connect dialog in code. It has a free-text port field with completion over the
  * system's serial ports, an editable speed box, a monitor check box, and OK and Cancel buttons
  * wired to accept and reject. Callers preset and read the public widgets around exec. The port
- * list is taken once, when the dialog is built, so ports that appear later are offered only by a
- * new dialog.
+ * list is taken when the dialog is built and checked again every second while the dialog is on
+ * screen, so a port plugged in or pulled out meanwhile is followed without a new dialog.
  */
 #include "app/DlgConnectUnit.h"
 
 #include "app/PanelSettings.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QSerialPortInfo>
 #include <QStringListModel>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,25 @@
     p.drawPolyline(QPolygonF{QPointF(4, 6), QPointF(8, 10), QPointF(12, 6)});
     return QIcon(pm);
 }
+
+// How often the dialog on screen looks for ports plugged in or pulled out, in milliseconds.
+constexpr int PortPollMs = 1000;
+
+// Puts `ports` into the completer's model and keeps the `list` button in the field only while
+// there is at least one port to list. The text of the field is left alone.
+void OfferPorts(QLineEdit* field, QStringListModel* model, QAction* list,
+                const QStringList& ports) {
+    // Setting an equal list would still reset the model.
+    if (model->stringList() != ports) {
+        model->setStringList(ports);
+    }
+    const bool shown = field->actions().contains(list);
+    if (!ports.isEmpty() && !shown) {
+        field->addAction(list, QLineEdit::TrailingPosition);
+    } else if (ports.isEmpty() && shown) {
+        field->removeAction(list);
+    }
+}
 } // namespace
 
 TDlgConnect::TDlgConnect(QWidget* owner) : QDialog(owner) {
@@ -51,20 +72,30 @@
     PortNum = new QLineEdit(QString::fromLatin1(DefaultPortName));
     PortNum->setObjectName("PortNum");
     PortNum->setMinimumWidth(180);
-    const QStringList ports = SystemPorts();
-    // The dialog owns both the model and the completer. The list stays as it was when the dialog
-    // was built.
-    auto* completer = new QCompleter(new QStringListModel(ports, this), this);
+    // The dialog owns both the model and the completer. OfferPorts fills the model below, and the
+    // timer keeps it current.
+    auto* model = new QStringListModel(this);
+    auto* completer = new QCompleter(model, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     // With case-insensitive matching anywhere in the name, typing "usb" offers "/dev/ttyUSB0".
     completer->setFilterMode(Qt::MatchContains);
     PortNum->setCompleter(completer);
-    // The drop-down button is added only when there is at least one port to list.
-    if (!ports.isEmpty()) {
-        QAction* list = PortNum->addAction(DropDownIcon(), QLineEdit::TrailingPosition);
-        list->setToolTip("Порты системы");
-        connect(list, &QAction::triggered, this, &TDlgConnect::ShowPortList);
-    }
+    // The drop-down button always exists, but OfferPorts adds it to the field only when there is
+    // at least one port to list.
+    auto* list = new QAction(DropDownIcon(), QString(), PortNum);
+    list->setToolTip("Порты системы");
+    connect(list, &QAction::triggered, this, &TDlgConnect::ShowPortList);
+    OfferPorts(PortNum, model, list, SystemPorts());
+
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, model, completer, list] {
+        // A hidden dialog needs no fresh list, and an open list must not change under the pointer.
+        if (!isVisible() || completer->popup()->isVisible()) {
+            return;
+        }
+        OfferPorts(PortNum, model, list, SystemPorts());
+    });
+    poll->start(PortPollMs);
 
     SpeedNum = new QComboBox;
     SpeedNum->setObjectName("SpeedNum");
